A sales list export says nothing about how it went. A failure does not tell which step it hit or how many rows were done, a stored value that is no number lands in a number cell as 0 unnoticed, and a read that breaks off partway yields a short file that counts as success. Exports should log their outcome, row count and duration, point out non-numeric values, unresolved sort terms and a row count that differs from the announced total, and offer the statement for debugging without its parameter values. A broken read should throw DbError and leave no file.

exportList is a long operation with several ways to go wrong, and today it leaves no trace of any of them. It counts the rows when there is a progress callback, runs one forward-only statement, creates the workbook, copies the rows and closes the file. If any of these throws, the caller gets the exception's text, but nothing records which step it came from, how many rows were already written or how long the export had been running. For a list that can hold a million lines, those are the first questions anyone asks.

The most serious gap is at the end of the copy loop. The loop is driven by rows.next(), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The code after the loop does not tell the two apart: it finishes the query, reports progress, closes the workbook and returns written. With a forward-only read the rows can still be arriving from the server while the loop runs, so a connection lost in the middle is a realistic way to get there.

Take an export where the count gave 5000 and the read fails after 3200 rows. Under the present lines the loop simply ends, progress is called with 3200 and 5000, the file is completed and 3200 is returned as if all were well. The user has a spreadsheet that opens normally and lacks 1800 lines. With the change, rows.lastError() is valid at that point, so db.raise throws a DbError. The writer is destroyed before finish() and removes its file, and the log carries a warning that the export failed while copying the rows after 3200 rows.

I considered only logging that case and still returning the count, because the purpose here is diagnostics. That would leave a truncated file on disk with a success result, and a log line would not reach the person who is about to use the file. The function is already documented to throw DbError, so callers should be prepared for it. Database::raise is also the right way to do it, since it is the declared route for failures from Qt's SQL layer and it recognises a lost connection. I pass it the statement text because it accepts that when it is known.

The second silent loss is in the number cells. Cell::Number calls v.toDouble() without asking whether the conversion worked. If a quantity column holds the text "12件" in the third data row, toDouble returns 0 and the sheet shows 0 in row 4, with nothing to indicate that the stored value was something else. SQLite allows such a value in a numeric column unless a constraint forbids it, so the types in the catalogue are no guarantee.

I keep the cell as it is, because changing it to text or leaving it empty would alter what existing exports contain. Instead the conversion reports through a bool, and each column keeps a count and the first sheet row where this happened. For the example, written is 2 at that moment and the sheet row is written + 2, which is 4, because the titles occupy row 1. After the file is complete there is one warning per affected column, so a column with a hundred thousand bad values still produces a single line. Null values are skipped before the switch and are therefore not counted.

The order clause deserves a check too. The list names the statement's own order terms "qv_o0", "qv_o1" and so on, and ownTermsResolved turns them back into the terms they stand for. If such a name survives, the exported statement refers to a column that it does not have. PostgreSQL rejects that, but SQLite may read an unknown double-quoted name as a string literal and then sort by a constant, so the sheet quietly loses the grid's order. A warning before the statement runs makes either outcome explainable.

For the outcome itself I use a small scope object rather than a try and catch around the whole body. A catch block would have to cover DbError, SpreadsheetError and whatever the progress callback throws, and it would indent the entire function. The object holds the current step, and its destructor logs a failure unless ended() was called. It refers to written instead of copying it, so written is declared before the object and moves to the top of the function. The exception passes through untouched.

The step begins as counting the rows, because the count is the first thing in the function that is likely to throw. It then becomes running the statement, copying the rows and closing the file. The copying step is set just before the SpreadsheetWriter is constructed, so a file that cannot be created is reported there with 0 rows. Both cancel paths call ended("cancelled") before returning -1, since a user pressing cancel is not a failure and must not show up as a warning.

When a progress callback is given, the count and the read are two separate statements. Another workstation can post a sale between them, so written can differ from total without anything being wrong. I log that difference at info level, because it explains a progress bar that stops short of its end or runs past it. Without a callback total stays 0 and means nothing, so the comparison is made only when progress is set.

I choose a Qt logging category because Qt is already in use here and a category can be filtered without a rebuild. Its default threshold is info, so outcomes and warnings appear while the steps and the statement text stay off until debug output is enabled. The statement is logged with the names of its parameters only. The sales filters bind a guide and a member's card number, and those values do not belong in a log; since typed values are always bound, the SQL text does not contain them either.

The cost in the hot loop stays small: one bool per number cell and a branch that is rarely taken. No message is formatted per row. The bench export should therefore probably measure about the same as before, although that still has to be checked with a large list.

Tests should pin down the behaviour that matters. An SQLite table with a text in a numeric column should still export 0 in that cell and emit one warning with the right count and row. A cancelled export should return -1, leave no file and log no failure. A read that fails partway should throw DbError and leave no file; that one needs a way to make a row fetch fail after the statement has started, for instance an expression that raises an error only on a later row. An ordinary export should return the same count as before and log one completed outcome.

@@ -3,12 +3,57 @@
 #include "app/schema/Schema.h"
 #include "customers/Spreadsheet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace salesexport {
 
 namespace {
+
+// The course of an export: its end at info level, what asks for a look (a
+// failure, values that do not fit) as warnings; the steps and the statement only
+// when debug output of the category is switched on.
+Q_LOGGING_CATEGORY(lcSalesExport, "sales.export", QtInfoMsg)
+
+// Values of a number column that do not read as numbers (a text goes out as 0).
+struct Misfits {
+    qint64 count = 0;
+    qint64 firstRow = 0;   // the sheet's row; the titles are row 1
+};
+
+// Follows one export for the log. Destroyed before ended() (an exception is on
+// its way out), it logs the step that failed.
+class Trace {
+public:
+    Trace(const QString &table, const QString &path, const qint64 &written)
+        : table_(table), path_(path), written_(written) { clock_.start(); }
+    ~Trace()
+    {
+        if (step_)
+            qCWarning(lcSalesExport) << "export of" << table_ << "failed while" << step_ << "after" << written_
+                                     << "rows," << clock_.elapsed() << "ms:" << path_;
+    }
+    void step(const char *doing)
+    {
+        step_ = doing;
+        qCDebug(lcSalesExport) << "export of" << table_ << "is" << doing << "at" << clock_.elapsed() << "ms";
+    }
+    void ended(const char *how)
+    {
+        step_ = nullptr;
+        qCInfo(lcSalesExport) << "export of" << table_ << how << "after" << written_ << "rows,"
+                              << clock_.elapsed() << "ms:" << path_;
+    }
+private:
+    QString table_;
+    QString path_;
+    const qint64 &written_;
+    const char *step_ = "counting the rows";   // the first step; null once ended
+    QElapsedTimer clock_;
+};
 
 // How a column's stored value goes into its cell.
 enum class Cell { Text, Number, Moment };
@@ -65,6 +110,9 @@
                   const std::vector<Column> &columns, const QString &path, const QString &sheetName,
                   const Progress &progress)
 {
+    qint64 written = 0;
+    Trace trace(list.table, path, written);
+
     // The statement without its own order when the list's order replaces it.
     QString base = list.sql;
     if (!order.isEmpty()) {
@@ -91,19 +139,27 @@
         kinds.push_back(kind);
         select << (kind == Cell::Moment && !db.isSqlite() ? QStringLiteral("cast(%1 as text)").arg(c.name) : c.name);
     }
+    const QString by = order.isEmpty() ? QString() : ownTermsResolved(order, list.sql);
+    if (by.contains(QStringLiteral("\"qv_o")))
+        qCWarning(lcSalesExport) << "the order of" << list.table << "names a term its statement lacks:" << by;
+    const QString statement = QStringLiteral("select %1 from (%2) qv_export%3")
+                                  .arg(select.join(u','), base,
+                                       order.isEmpty() ? QString() : QStringLiteral(" order by ") + by);
+    trace.step("running the statement");
+    // The names of the parameters only: a value can be a member's card number.
+    qCDebug(lcSalesExport) << "statement:" << statement << "parameters:" << list.params.keys();
     Query q(db);
-    q.prepare(QStringLiteral("select %1 from (%2) qv_export%3")
-                  .arg(select.join(u','), base,
-                       order.isEmpty() ? QString() : QStringLiteral(" order by ") + ownTermsResolved(order, list.sql)));
+    q.prepare(statement);
     q.bind(list.params);
     q.raw().setForwardOnly(true);
     q.exec();
 
+    trace.step("copying the rows");
     SpreadsheetWriter out(path, sheetName);
     for (int i = 0; i < int(columns.size()); ++i) out.text(i, columns[std::size_t(i)].title);
     out.endRow();
 
-    qint64 written = 0;
+    std::vector<Misfits> misfits(columns.size());
     const int n = int(columns.size());
     QSqlQuery &rows = q.raw();
     while (rows.next()) {
@@ -111,7 +167,13 @@
             const QVariant v = rows.value(i);
             if (v.isNull()) continue;
             switch (kinds[std::size_t(i)]) {
-            case Cell::Number: out.number(i, v.toDouble()); break;
+            case Cell::Number: {
+                bool isNumber = false;
+                out.number(i, v.toDouble(&isNumber));
+                Misfits &m = misfits[std::size_t(i)];
+                if (!isNumber && m.count++ == 0) m.firstRow = written + 2;
+                break;
+            }
             case Cell::Moment: out.storedMoment(i, v.toString()); break;
             case Cell::Text:
                 // A number stored in a text column reads as it is shown.
@@ -122,11 +184,29 @@
         }
         out.endRow();
         ++written;
-        if (progress && written % 1000 == 0 && !progress(written, total)) return -1;   // the writer removes its file
-    }
+        if (progress && written % 1000 == 0 && !progress(written, total)) {
+            trace.ended("cancelled");
+            return -1;   // the writer removes its file
+        }
+    }
+    // next() is false after the last row and after a failed read alike.
+    const QSqlError broken = rows.lastError();
+    if (broken.isValid()) db.raise(broken, statement);
     q.finish();
-    if (progress && !progress(written, total)) return -1;
+    if (progress && !progress(written, total)) {
+        trace.ended("cancelled");
+        return -1;
+    }
+    trace.step("closing the file");
     out.finish();
+    trace.ended("completed");
+    if (progress && written != total)
+        qCInfo(lcSalesExport) << "rows counted before the export:" << total << "rows written:" << written;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        if (misfits[i].count > 0)
+            qCWarning(lcSalesExport) << "column" << columns[i].name << "holds" << misfits[i].count
+                                     << "values that are no numbers, the first in sheet row" << misfits[i].firstRow;
+    }
     return written;
 }
 
